Resizing an image needs working memory for every destination row at full source width, in floats. Reducing a large page image, or enlarging a wide one, can therefore take hundreds of megabytes, and if that single block is refused the whole result comes out as zero bytes. Keep the working memory down to a few megabytes for ordinary row widths. When memory is short, go on with less of it, as long as one row still fits, before giving up. Pixel results must stay identical. It is acceptable that source and destination pixels may no longer overlap.

The resampler works in two passes over m_intermediate. The vertical pass writes each destination row at the source's padded width, and the horizontal pass then reduces these rows to bytes. Today the buffer is reserved for destinationHeight times rowFloats floats, so it holds every row before the first byte of output is written.

That is expensive because the rows in the buffer have the source's width and not the destination's. A packed 2000 × 1000 source of 4 channels scaled to 500 rows needs 32,000 bytes per row, padding aside, so 16 MB in total. A 4000 × 4000 source of 4 channels enlarged to 8000 rows needs 64,000 bytes per row, which makes 512 MB in one block.

The failure behaviour makes this worse. If either reserve call returns false, resample calls zeroRows and returns, so the caller gets an empty image. A machine that cannot supply 512 MB in one piece may easily supply 5 MB, yet the present code never asks for a smaller amount.

The vertical pass already runs in strips of destination rows. The strip height is chosen so that the source rows and intermediate rows of one strip stay near 5.5 MB, with a floor of 16 rows. That bounds what one strip touches, but the buffer behind it still covers the full height. The horizontal pass needs no neighbouring rows, only the row it is reducing, so nothing requires a finished strip to survive once its rows have become bytes.

So I run the horizontal pass at the end of each strip and let the next strip reuse the same rows. Both passes then index the buffer by y - y0, while the axis map entries and the destination pointer continue to use the absolute y. The strip height has to be known before the reservation, so its calculation moves into a small function, stripRows, which also caps the result at destinationHeight. Without that cap a small image would reserve rows it has no use for.

For the 2000 × 1000 example the source counts 8 MB and the full set of floats 16 MB, so the strip is 500 × 5.5 / 24, truncated to 114 rows. The buffer falls from 16 MB to about 3.6 MB. For the 4000 × 4000 example the strip is 8000 × 5.5 / 576, which gives 76 rows and about 4.9 MB instead of 512 MB. When the floor of 16 rows applies, the buffer can exceed 5.5 MB for extremely wide rows, but it still grows only with the width.

The second half of the need is a refused allocation. CFloats::reserve releases the old block before it asks for the new one, and a refusal leaves the buffer empty, so asking again for less is safe. I halve the strip after each refusal: 114 rows become 57, 28, 14, 7, 3 and finally 1. Only when a single row is refused does the output become zeros. The 16-row floor is there for speed, because neighbouring strips read overlapping source rows, so going below it under pressure costs time but not correctness.

I considered keeping the full-height buffer and using strips only after a refusal. That would leave the large footprint in the normal case, and a workspace keeps its buffers for later calls, so one large image would hold the memory long afterwards. It would also mean two orders of execution to maintain. One order with a variable strip height is simpler.

The rounding mode needs care. Today the vertical pass runs in the caller's mode, and the horizontal pass runs with nearest set. If I set nearest once around the whole strip loop, the vertical sums would be computed in a different mode for a caller that uses another one, and a byte could change. I therefore set nearest after each strip's vertical pass and restore the caller's mode before the next strip begins. The cost is a few control-register accesses per strip.

m_line is also used by both passes, first for a source column and then for an output row. Interleaving the passes does not break this, because the vertical pass of a strip reloads each column before filtering it, and the horizontal pass fills its output row before converting it to bytes. The line buffer is already reserved for the larger of the two uses. If its reservation fails, I give zeros immediately as today, since a shorter strip does not make it smaller.

Reused rows hold values from the previous strip, so I checked what could read them. The vertical pass writes every source-width pixel of a row, and both paddings are filled before the row is filtered. A four-float load can still run past the end of a row into the next one, but the coefficients there are zero padding and the old values are finite, so they add nothing. That is already the situation when a later call reuses the buffer.

One consequence is visible to callers. Until now the whole source was read before any destination byte was written, so overlapping buffers would have worked by accident. Now the first strip's output is written before the second strip reads its source. The scaled image layer passes its source and its pixels as separate arguments, and the resampler's tests use separate arrays, so I expect no caller to depend on overlap. I state the rule in the comment at the top.

The arithmetic for each pixel is unchanged: the same coefficients, the same samples and the same order of additions. The strip height only determines when a row is computed. The resampler's existing comparisons should therefore hold without any tolerance, and that includes fitted scales such as 20 × 10 to 5 × 40, where all 40 rows still fit in one strip.

A test should pin down three things. An image tall enough for several strips should match a reference byte for byte, particularly in the rows on either side of a strip boundary. The same image should come out identical when some allocations are refused but a smaller request succeeds, and should be all zeros when every allocation is refused on a fresh workspace. A run under a rounding mode other than nearest should leave that mode in place afterwards.

@@ -2,9 +2,11 @@
  * Resizes interleaved 8-bit pixels in two passes over one float buffer. resample turns scale and
  * offset into centre positions, sets up the kernels, builds one map per axis from them and
  * reserves the buffers; the order matters, because the maps need the kernels and the buffer sizes
- * need the maps' padding. The vertical pass writes each output row at source width behind its left
- * padding; the horizontal pass fills the padding and reduces the row to destination pixels. m_line
- * serves first as a source column, then as an output row.
+ * need the maps' padding. Both passes run strip by strip, so the float buffer holds the rows of one
+ * strip only: the vertical pass writes each of them at source width behind its left padding; the
+ * horizontal pass fills the padding and reduces the row to destination pixels. m_line serves in
+ * each strip first as a source column, then as an output row. Destination rows are written before
+ * later strips read their source rows, so source and destination must not overlap.
  */
 #include "Other/CLanczosResampler.h"
 
@@ -18,6 +20,12 @@
 namespace qel {
 
 namespace {
+
+// What the source rows and the intermediate rows of one strip should come to together.
+constexpr double kStripBytes = 5500000.0;
+// Neighbouring strips read overlapping source rows; shorter strips than this would mostly repeat
+// those reads. Only a shortage of memory goes below it.
+constexpr int32_t kMinStripRows = 16;
 
 // Sums coefficient × sample over one padded coefficient row, four floats at a time; the
 // row's padding is zero, so what the loads read past the taps adds nothing.
@@ -86,6 +94,18 @@
            (destinationLength - 1) * scale <= 0x1p24;
 }
 
+// Destination rows per strip: as many as keep the strip near kStripBytes, at least
+// kMinStripRows, and no more than the destination has.
+int32_t stripRows(double sourceBytes, int32_t destinationHeight, int64_t rowFloats)
+{
+    const double totalBytes = sourceBytes + 1 + 4.0 * destinationHeight * double(rowFloats);
+    // A packed 2000 × 1000 source of 4 channels scaled to 500 rows counts 8 MB of source and,
+    // padding aside, 16 MB of floats, so a strip gets 500 × 5.5 / 24 = 114 rows.
+    int32_t rows = int32_t(std::trunc(destinationHeight * kStripBytes / totalBytes));
+    if (rows < kMinStripRows) rows = kMinStripRows;
+    return rows < destinationHeight ? rows : destinationHeight;
+}
+
 void zeroRows(uint8_t* destination, int32_t width, int32_t height, int32_t stride)
 {
     // Bytes between the row's width and the stride are left as they were.
@@ -100,7 +120,7 @@
     const uint64_t need = n + 16;
     if (need <= capacity) return true;
     // The old contents are dropped, not carried over, and a failed allocation leaves an empty
-    // buffer that a later call can try to fill again.
+    // buffer, so that the caller can ask again for less and a later call can try the full size.
     release();
     data = static_cast<float*>(CMemPool::alloc(need * sizeof(float)));
     if (!data) return false;
@@ -158,21 +178,24 @@
     const int64_t paddedWidth = int64_t(padBeforeX) + sourceWidth + m_horizontalMap.padAfter();
     const int64_t rowFloats = paddedWidth * channels;
     const int64_t column = (int64_t(padBeforeY) + sourceHeight + m_verticalMap.padAfter()) * channels;
-    if (!m_line.reserve(uint64_t(column > rowBytes ? column : rowBytes)) ||
-        !m_intermediate.reserve(uint64_t(destinationHeight) * uint64_t(rowFloats))) {
+    int32_t strip = stripRows(double(sourceStride) * sourceHeight, destinationHeight, rowFloats);
+    bool reserved = m_line.reserve(uint64_t(column > rowBytes ? column : rowBytes));
+    // When memory is short, shorter strips give the same pixels, only more slowly: the strip is
+    // halved until its rows fit, and the resize fails only when a single row does not.
+    while (reserved && !m_intermediate.reserve(uint64_t(strip) * uint64_t(rowFloats))) {
+        reserved = strip > 1;
+        strip /= 2;
+    }
+    if (!reserved) {
         zeroRows(destination, rowBytes, destinationHeight, destinationStride);
         return;
     }
     float* line = m_line.data;
     float* inter = m_intermediate.data;
 
-    // Vertical pass in strips of destination rows sized so that the source rows and the
-    // intermediate rows of a strip stay near 5.5 MB, each source column read once per strip.
-    const double stripBytes = double(sourceStride) * sourceHeight + 1 + 4.0 * destinationHeight * double(rowFloats);
-    // A packed 2000 × 1000 source of 4 channels scaled to 500 rows counts 8 MB of source and,
-    // padding aside, 16 MB of floats, so a strip gets 500 × 5.5 / 24 = 114 rows.
-    int32_t strip = int32_t(std::trunc(destinationHeight * 5500000.0 / stripBytes));
-    if (strip < 16) strip = 16;
+    // Each strip of destination rows goes through both passes before the next one begins. The
+    // vertical pass reads each source column once per strip; row y of the destination lies in row
+    // y - y0 of the intermediate buffer.
     for (int32_t y0 = 0; y0 < destinationHeight; y0 += strip) {
         const int32_t y1 = destinationHeight - y0 < strip ? destinationHeight : y0 + strip;
         // These are padded row numbers. The strip's first and last entries bound the rows it reads
@@ -195,41 +218,43 @@
                 // strip's first row, hence the difference below.
                 const CResampleAxisEntry& e = m_verticalMap.entry(y);
                 filterPixel(e.coefficients, line + int64_t(e.start - first) * channels, tapsY, strideY, channels,
-                            inter + int64_t(y) * rowFloats + int64_t(padBeforeX + x) * channels);
+                            inter + int64_t(y - y0) * rowFloats + int64_t(padBeforeX + x) * channels);
             }
         }
-    }
-
-    // _mm_cvtss_si32 rounds by the thread's current mode, so nearest is set for the loop and the
-    // caller's mode is put back after it. Ties go to the even number: 2.5 becomes 2.
-    const unsigned int rounding = _MM_GET_ROUNDING_MODE();
-    _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
-    for (int32_t y = 0; y < destinationHeight; ++y) {
-        float* row = inter + int64_t(y) * rowFloats;
-        // Edge pixels repeated into the padding.
-        const float* firstPixel = row + int64_t(padBeforeX) * channels;
-        const float* lastPixel = row + int64_t(padBeforeX + sourceWidth - 1) * channels;
-        // The padding has to be filled before the row is filtered, since the outer taps of pixels
-        // near the edges read it.
-        for (int32_t i = 0; i < padBeforeX; ++i)
-            std::memcpy(row + int64_t(i) * channels, firstPixel, sizeof(float) * channels);
-        for (int64_t i = padBeforeX + sourceWidth; i < paddedWidth; ++i)
-            std::memcpy(row + i * channels, lastPixel, sizeof(float) * channels);
-        for (int32_t x = 0; x < destinationWidth; ++x) {
-            const CResampleAxisEntry& e = m_horizontalMap.entry(x);
-            filterPixel(e.coefficients, row + int64_t(e.start) * channels, tapsX, strideX, channels,
-                        line + int64_t(x) * channels);
+
+        // The horizontal pass takes the strip's rows before the next strip overwrites them.
+        // _mm_cvtss_si32 rounds by the thread's current mode, so nearest is set for these rows and
+        // the caller's mode is put back after them; the vertical pass of every strip runs in the
+        // caller's mode. Ties go to the even number: 2.5 becomes 2.
+        const unsigned int rounding = _MM_GET_ROUNDING_MODE();
+        _MM_SET_ROUNDING_MODE(_MM_ROUND_NEAREST);
+        for (int32_t y = y0; y < y1; ++y) {
+            float* row = inter + int64_t(y - y0) * rowFloats;
+            // Edge pixels repeated into the padding.
+            const float* firstPixel = row + int64_t(padBeforeX) * channels;
+            const float* lastPixel = row + int64_t(padBeforeX + sourceWidth - 1) * channels;
+            // The padding has to be filled before the row is filtered, since the outer taps of
+            // pixels near the edges read it.
+            for (int32_t i = 0; i < padBeforeX; ++i)
+                std::memcpy(row + int64_t(i) * channels, firstPixel, sizeof(float) * channels);
+            for (int64_t i = padBeforeX + sourceWidth; i < paddedWidth; ++i)
+                std::memcpy(row + i * channels, lastPixel, sizeof(float) * channels);
+            for (int32_t x = 0; x < destinationWidth; ++x) {
+                const CResampleAxisEntry& e = m_horizontalMap.entry(x);
+                filterPixel(e.coefficients, row + int64_t(e.start) * channels, tapsX, strideX, channels,
+                            line + int64_t(x) * channels);
+            }
+            uint8_t* out = destination + int64_t(y) * destinationStride;
+            // Lanczos lobes overshoot at sharp edges: clamp, then round to nearest.
+            for (int32_t i = 0; i < rowBytes; ++i) {
+                // Without the clamp the cast to a byte would wrap: 260 would become 4 and -3 would
+                // become 253.
+                const float v = line[i] < 0.0f ? 0.0f : line[i] > 255.0f ? 255.0f : line[i];
+                out[i] = uint8_t(_mm_cvtss_si32(_mm_set_ss(v)));
+            }
         }
-        uint8_t* out = destination + int64_t(y) * destinationStride;
-        // Lanczos lobes overshoot at sharp edges: clamp, then round to nearest.
-        for (int32_t i = 0; i < rowBytes; ++i) {
-            // Without the clamp the cast to a byte would wrap: 260 would become 4 and -3 would
-            // become 253.
-            const float v = line[i] < 0.0f ? 0.0f : line[i] > 255.0f ? 255.0f : line[i];
-            out[i] = uint8_t(_mm_cvtss_si32(_mm_set_ss(v)));
-        }
-    }
-    _MM_SET_ROUNDING_MODE(rounding);
+        _MM_SET_ROUNDING_MODE(rounding);
+    }
 }
 
 }  // namespace qel
